In the flow calibration dialog, a typed volume can produce a flow gain outside 0.01 to 100. That gain still replaces the current one, and the status text stays empty. A selection whose flow sums to a negative volume is worse, because the volume field is invalid for any allowed gain.

Please have the dialog say which volumes suit the selection, in the volume field's tool tip and in the status when a volume or gain does not fit. An unusable volume should keep the current gain. When no volume can work, treat injected-volume calibration as unavailable, so a typed gain can still be confirmed.

The dialog has two pairs of limits, 0 to 10000 for the injected volume and 0.01 to 100 for the gain, and nothing connects them. The flow integral of the selection ties a volume to a gain, so a volume can be inside its own limits and still need a gain that is not allowed. In OnVolumeChanged the only test after CalcFlowGain is problem.empty(). CalcFlowGain reports a gain that cannot be had, but by its contract it does not judge the gain against this dialog's limits.

Take a selection whose flow integral is 2, so that a gain of 1 makes a volume of 2. If the user types 500, the gain is 250. The present lines pass 250 to SetCustomGain, set the status to the empty problem text and call UpdateControls, which puts 250 in the gain field. That field is now out of its limits, the previous gain is lost, and nothing says which volume would have worked.

The reverse direction has the same gap. UpdateControls writes CalcVolume(mHeadScale) into the volume field and validates it whenever _canDoCal is set. With an integral of 5000 and a gain of 3, the field gets 15000, which is above 10000. The host's OK validates every registered helper and refuses while one is invalid, so an allowed gain cannot be confirmed, and the status offers no explanation.

A negative integral is the dead end. With -2, every gain from 0.01 to 100 makes a negative volume, so the volume field is invalid as soon as the dialog opens and stays so whatever gain is typed. AwakeFromNib already treats a zero integral as a reason to clear _canDoCal, and this case belongs beside it, because no positive volume can be turned into an allowed gain there.

So I want one calculation of the volumes that suit a selection. UsableVolumes asks the calibrator what volume each gain limit makes, then cuts that range to the volume field's own limits. Using CalcVolume keeps the arithmetic, including any unit handling, in the calibrator. I assume that CalcVolume grows in proportion to the gain, which its description implies. For an integral of 2 the range is 0.02 to 200, and for 5000 it is 50 to 10000.

The dialogs' number format keeps at most four fraction digits, so a limit with more digits could not be typed exactly. I round the lower end up and the upper end down to that step, which keeps the advertised numbers inside the real range. A very small positive integral can then leave the lower end above the upper one, which correctly means that no typed volume fits. IsEmpty is written as a negated comparison so that a NaN also counts as empty.

An obvious alternative is to give the volume helper these narrower limits and let it flag the field. I decide against that because zero would then be stopped by the helper, while today it passes the range check and reaches CalcFlowGain, whose message explains why there is no gain. Narrower limits would also mark more implied volumes as invalid, for example one shown for a gain that lies outside its own limits. Keeping the helper limits and explaining the conflict in the status changes less.

To decide whether a gain is acceptable, I put it in the gain field through its helper and ask IsValid, instead of comparing the raw double with the constants. The field rounds what it shows, so a gain of 100.00001 reads as 100 and is fine today, and a strict comparison would newly refuse it. If the helper refuses the gain, SetCustomGain is not called, and the UpdateControls call that follows restores the kept mHeadScale in the gain field and its volume in the volume field. With an integral of 2 and a current gain of 1, typing 500 now leaves the gain at 1, shows a volume of 2, and gives the status "With this selection, the injected volume must be from 0.02 to 200."

For the other direction I add the check in UpdateControls, after SetValidating, so it covers both opening the dialog and typing a gain. It fills the status only when the status is empty, so a more specific message survives. When _canDoCal is false the helper does not validate and counts as valid, so the reason already stored is left alone. The 15000 example still has an invalid volume field, but the status now says that the volume must be from 50 to 10000.

In AwakeFromNib the zero integral keeps its own branch and its own text, and it is tested first, since its computed range would be 0 to 0 and not empty. An empty range clears _canDoCal, so UpdateControls blanks the volume and turns its validation off. For the integral of -2, the user sees that no allowed gain gives a usable injected volume, and a typed gain can be confirmed. EnableControls probably disables the volume field from the same flag. Otherwise the range goes into the field's tool tip, which replaces any tip that the layout sets, so the layout is worth checking.

The new sentences are built in code because they contain numbers, and the string table would need new keys in another file. They are therefore English only, unlike the zero-flow text that comes through CachedText, and moving them to the table is a sensible follow-up. The stream precision is nine digits, enough for a volume near 10000 with four fraction digits. The description at the top of the file also has to say that a volume needs an acceptable gain before it becomes the custom head.

A test should type 500 over an integral of 2 and check that the gain is unchanged and the status names 0.02 and 200, then type 4 and check that the gain becomes 2 and the status is empty. It should also open the dialog over a negative integral, check that the volume is blank with a reason in the status, and confirm a typed gain. A gain of 3 over an integral of 5000 pins the status for an implied volume that is too large. Zero should keep the calibrator's own message, and a selection with no flow should keep its present text.

@@ -2,11 +2,17 @@
  * Works out a custom flow gain for the flow settings it is given. AwakeFromNib sets up
  * range-checked number fields and points the calibrator at the raw and calculated flow channels.
  * When calibration is possible, it also prepares the flow and volume data; otherwise the reason is
- * kept as the status. A typed volume is turned into a gain by the calibrator and a typed gain is
- * taken as it is. Both become the custom head through SetCustomGain, and UpdateControls then shows
- * the volume that gain implies.
+ * kept as the status. A typed volume is turned into a gain by the calibrator, which is used when
+ * the gain field accepts it; a typed gain is taken as it is. Both become the custom head through
+ * SetCustomGain, and UpdateControls then shows the volume that gain implies. The volumes that suit
+ * the selection are told in the volume field's tool tip, and in the status when a number does not
+ * fit.
  */
 #include "views/dialogs/SpFlowCalibrateDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "spirometry/FlowHeads.h"
 #include "spirometry/SourceKinds.h"
@@ -23,6 +29,41 @@
 constexpr double kMaxInjectedVolume = 10000.0;
 constexpr double kMinFlowGain = 0.01;
 constexpr double kMaxFlowGain = 100.0;
+
+// The fields show at most four fraction digits: this many steps to one.
+constexpr double kFieldSteps = 10000.0;
+
+// The injected volumes that suit a selection.
+struct VolumeRange {
+    double least;
+    double greatest;
+    // Also true when an end is no number.
+    bool IsEmpty() const { return !(least <= greatest); }
+};
+
+// The volumes that the allowed gains make of the flow integral, as far as the volume field takes
+// them. The ends are rounded inwards to numbers that can be typed.
+VolumeRange UsableVolumes(const CalibrateBase& calibrator)
+{
+    const double least = std::max(calibrator.CalcVolume(kMinFlowGain), kMinInjectedVolume);
+    const double greatest = std::min(calibrator.CalcVolume(kMaxFlowGain), kMaxInjectedVolume);
+    return {std::ceil(least * kFieldSteps) / kFieldSteps, std::floor(greatest * kFieldSteps) / kFieldSteps};
+}
+
+// What the user is told about the volumes that suit the selection.
+KVD::String VolumeLimitsText(const VolumeRange& volumes)
+{
+    std::wostringstream text;
+    // Enough digits for the largest volumes with four fraction digits.
+    text.precision(9);
+    if (volumes.IsEmpty())
+        text << L"No flow gain from " << kMinFlowGain << L" to " << kMaxFlowGain
+             << L" gives this selection a usable injected volume.";
+    else
+        text << L"With this selection, the injected volume must be from " << volumes.least << L" to "
+             << volumes.greatest << L".";
+    return KVD::String(text.str());
+}
 
 }  // namespace
 
@@ -68,10 +109,17 @@
         _calPtr->OrganiseFlowData(raw, raw == calculated ? kRawRecordedData : kChannelData);
         _calPtr->OrganiseVolData();
         _calStatusStr = KVD::String();
+        const VolumeRange volumes = UsableVolumes(*_calPtr);
         // A range too short to integrate (one sample, say) makes every volume zero and no gain.
         if (_calPtr->GetFlowIntegral() == 0.0f) {
             _canDoCal = false;
             _calStatusStr = CachedText<SpirometryStr::IDS_NO_FLOW_IN_SELECTION>();
+        } else if (volumes.IsEmpty()) {
+            // No volume can be typed (the flow sums to a negative one, say); a gain still can.
+            _canDoCal = false;
+            _calStatusStr = VolumeLimitsText(volumes);
+        } else {
+            injectedVolume->SetToolTip(KVD::ToU8String(VolumeLimitsText(volumes)));
         }
     }
     UpdateControls();
@@ -85,6 +133,9 @@
         injectedVolumeHelper->SetStringValue({});
     // Validation is off when there is no data, so the empty volume field is not flagged.
     injectedVolumeHelper->SetValidating(_canDoCal);
+    // A gain can imply a volume that the volume field refuses: the status then says what fits.
+    if (_calStatusStr.empty() && !injectedVolumeHelper->IsValid())
+        _calStatusStr = VolumeLimitsText(UsableVolumes(*_calPtr));
     flowGainHelper->SetDoubleValue(_settingsI->mHeadScale);
     calStatus->SetStringValue(KVD::ToU8String(_calStatusStr));
     EnableControls();
@@ -105,11 +156,18 @@
     // Only a volume within its limits makes a gain; the helper shows what is wrong with another.
     if (!injectedVolumeHelper->IsValid())
         return;
-    // A volume that makes no gain (zero, say) keeps the gain there is and says why.
+    // A volume that makes no gain (zero, say), or one out of the gain's limits, keeps the gain
+    // there is and says why.
     KVD::String problem;
     const double gain = _calPtr->CalcFlowGain(injectedVolumeHelper->DoubleValue(), &problem);
-    if (problem.empty())
-        SetCustomGain(gain);
+    if (problem.empty()) {
+        // The gain field judges the gain as it shows it; UpdateControls puts a kept gain back.
+        flowGainHelper->SetDoubleValue(gain);
+        if (flowGainHelper->IsValid())
+            SetCustomGain(gain);
+        else
+            problem = VolumeLimitsText(UsableVolumes(*_calPtr));
+    }
     _calStatusStr = problem;
     UpdateControls();
 }
